When a key file adds a signature to a key that a PGP 2.x ring already holds, and that signature fails the check, `-ka` takes it out again but still counts it as new. The summary then overstates what was added. If nothing else in the file is new, the ring is still rewritten, and its backup is replaced for no gain.

Signatures that are taken out as bad should not appear in the count of new signatures. A file that brings nothing else should end with the usual "No new keys or signatures in keyfile." message, leaving the ring and its backup untouched.

The cause is the order of two steps in `add_key_file`. It asks `merge.anything()` straight after the merge and leaves early when the answer is no. Only after that does it call `check_new_signatures`, which can remove signatures from `target`. The counts in `Merge` are set during the merge and nothing corrects them afterwards, so both the early exit and the summary work with numbers from before the check.

Take a file whose only news is one signature on a key the ring holds, and suppose the check gives it the mark `'*'`. Today `merge_key` queues it in `added` and raises `merge.signatures` to 1, so the early exit is passed. `apply_check` then erases the packet, but the count stays at 1. The summary prints "Keyfile contains:" with a line for 1 new signature, and the command goes on to the save although the merge has left nothing behind.

That save is not harmless. `save_public_ring` keeps the previous file as the backup, so a run that contributes nothing replaces an older and possibly useful backup with the ring as it stood a moment ago. I consider this the more serious half of the problem. The wrong number in the summary is the half a user sees first, because it comes right after the lines about the bad signature.

The correction belongs where the removal is known. `apply_check` is the function that finds the packet and erases it, so I let it return a bool that is true when it took the signature out. It already returns as soon as it has handled a match, so that return can yield `mark == '*'`, and falling out of the loops yields false. Testing the mark in `check_new_signatures` alone would be shorter, but it would also lower the count when no matching packet was found and nothing was erased.

Not every queued signature may lower the count. `added` also holds the signatures that arrive with a wholly new key, and `merge.signatures` does not include those. Suppose a file brings one new key with one bad signature: `keys` is 1 and `signatures` is 0. An unconditional decrement would make `signatures` -1, and if `anything()` adds the counts up, as it probably does, the sum would be 0 and the new key would be silently discarded. So `NewSignature` needs to record whether it was counted.

I add that as a field `counted` with a default of false, and `merge_key` passes true at the place where it queues a signature it is about to count. A new key's signatures keep the default, so the code that queues them can stay as it is. The alternative is to look the key up in `new_keys` during the check, but that gives the wrong answer for a key that occurs twice in one file: its second occurrence is merged, and its signatures are counted, although the key is also listed as new.

In `add_key_file` I run the check only when the merge found something, and ask `anything()` again once the check is done. The existing message and `exit_code::ok` then serve both cases, with no second copy of that exit. A file with nothing new still skips the check and prints no "Checking signatures..." heading. For the single bad signature, the heading and the check's lines still appear, then the count drops to 0, the message follows and nothing is written. The exit code stays ok in that case, as it is for any other file that brings nothing new.

Mixed files keep working. With two new signatures on a known key, one good and one bad, the summary says 2 today and will say 1, and the ring is saved with the good one. If a bad signature comes with a new user ID or a revocation, those keep their own counts, so the ring is still written and only the signature count changes. When that count falls to 0, the summary leaves the signature line out, because it already tests `merge.signatures > 0`.

`check_new_signatures` has to take `Merge` by non-const reference, since it now lowers a count. It loops over `merge.added` and changes only `merge.signatures`, so the iteration is safe. The decrement stands before the lookup of the signer's name, so a removed signature leaves the count even when no line is printed for it. Marks other than `'*'` leave the signature in the ring, and it stays counted.

A test should add a file with a single damaged signature for a known key and compare the bytes of the ring and of its backup before and after, along with the closing message and the exit code. A second case should pair a good signature with a bad one and expect a count of 1. A third should bring a new key that carries a bad signature and expect the key to be in the ring, reported as one new key, because that is the case a careless decrement would break.

@@ -49,14 +49,19 @@
     std::uint64_t key = 0;
     std::string user_id;
     SignatureFacts facts;
+    // Whether Merge::signatures includes it. That is so only for a signature merged into a key
+    // that was there already; one that came with a new key is covered by the count of keys.
+    bool counted = false;
 };
 
 // Running result of one -ka. The merge functions fill it while they change the ring in memory;
-// add_key_file then prints the report, has the signatures in added checked, and uses new_keys to
-// find the new keys again after the ring is reloaded.
+// add_key_file then prints the report, has the signatures in added checked, which takes the bad
+// ones off the count again, and uses new_keys to find the new keys again after the ring is
+// reloaded.
 struct Merge {
     long keys = 0;
     long user_ids = 0;
+    // After the check: only those that stayed in the ring.
     long signatures = 0;
     long revocations = 0;
     // Holds the signatures of wholly new keys too, although the signatures count above covers only
@@ -192,7 +197,7 @@
             if (known.count(p.bytes) != 0) continue;
             SignatureFacts facts = read_signature_facts(p);
             add_certification(block, *u, p, 0);
-            merge.added.push_back({block.facts.key_id, text, facts});
+            merge.added.push_back({block.facts.key_id, text, facts, true});
             std::string signer = name_of(names, facts.signer);
             // The names come from the ring and the file together, so a signer whose key arrives in
             // the same file is already named here.
@@ -206,8 +211,9 @@
 }
 
 // The check's outcome for one new signature: a good one is marked checked,
-// a bad one taken out again.
-void apply_check(RingFile& ring, const NewSignature& sig, char mark) {
+// a bad one taken out again. True when the signature was found and taken
+// out, so that the caller can correct its count.
+bool apply_check(RingFile& ring, const NewSignature& sig, char mark) {
     // The signature is found by key, user ID, signer, creation time and class instead of a stored
     // packet number, because taking out one bad signature moves the packets behind it. With a mark
     // other than '!' or '*' the signature stays as it was merged.
@@ -233,15 +239,17 @@
                 }
                 // Leaving at once is needed after a removal, since the loops still refer to
                 // entries from before index_block. One call thus settles at most one signature.
-                return;
+                return mark == '*';
             }
         }
     }
+    return false;
 }
 
 // gpg1 checks the new signatures on a copy of the merged ring. The lines of
-// -kc for those whose signer is known.
-std::string check_new_signatures(const Session& session, RingFile& ring, const Merge& merge) {
+// -kc for those whose signer is known. Bad signatures leave the ring and
+// the count in merge.
+std::string check_new_signatures(const Session& session, RingFile& ring, Merge& merge) {
     ScratchDir scratch;
     std::string copy = scratch / "pubring.pgp";
     // If no copy can be written, the function returns before any mark is applied: the new
@@ -256,7 +264,10 @@
                                                      sig.facts.created, sig.facts.sig_class});
         // The mark is applied even when the signer is unknown; only the printed line is skipped in
         // that case.
-        apply_check(ring, sig, mark);
+        // A bad signature that came with a new key was never counted, and taking it off would
+        // make the sum in anything() too small.
+        bool removed = apply_check(ring, sig, mark);
+        if (removed && sig.counted) --merge.signatures;
         auto name = names.find(sig.facts.signer);
         if (name == names.end()) continue;
         report += checked_signature_line(mark, short_key_id(sig.facts.signer), true,
@@ -280,7 +291,8 @@
 // Works in two stages. First the file is merged into a copy of the ring in memory, the new
 // signatures are checked there, and the ring is saved once. Then the saved ring is loaded again
 // for the questions about trust and certification, so answering no to those, or stopping at them,
-// does not undo the addition.
+// does not undo the addition. A file that brings nothing new, or nothing but signatures that turn
+// out bad, ends the command before the save: the ring and its backup stay as they are.
 int add_key_file(Session& session, const std::string& key_file, const std::string& ring) {
     auto file = read_key_file(key_file);
     if (!file || file->keys.empty()) {
@@ -336,15 +348,19 @@
         }
     }
     session.say(merge.report);
-    // Nothing has been written so far, so the ring file stays untouched.
+    if (merge.anything()) {
+        // This has to come before the save: it marks good signatures and removes bad ones in
+        // target, and that result is what goes to disk. The removed ones also leave
+        // merge.signatures.
+        std::string checks = check_new_signatures(session, target, merge);
+        session.say("\nChecking signatures...\n" + checks + "\n");
+    }
+    // Asked after the check, so that a file with nothing but bad signatures ends here as well.
+    // Nothing has been written so far, so the ring file and its backup stay untouched.
     if (!merge.anything()) {
         session.say("No new keys or signatures in keyfile.\n");
         return exit_code::ok;
     }
-    // This has to come before the save: it marks good signatures and removes bad ones in target,
-    // and that result is what goes to disk.
-    std::string checks = check_new_signatures(session, target, merge);
-    session.say("\nChecking signatures...\n" + checks + "\n");
     std::string summary = "\nKeyfile contains:\n";
     if (merge.keys > 0) summary += count_line(merge.keys, "new key(s)");
     if (merge.signatures > 0) summary += count_line(merge.signatures, "new signatures(s)");
